Several savegame tab tests would stay green, or never finish, if the tab misbehaved. The page test compares only the two newest towns, so a wrong order further down goes unnoticed. The thumbnail test probes one colour of two. The delete and save-over tests do not check that the tab waits for the answer to its question, and the search for the damaged slot's banner can loop for ever. Please make these tests fail cleanly in those cases, and also cover saying no to saving over an entry. The tab itself must not change.

These tests guard actions that can cost a player a savegame: deleting one, starting a scenario over one, and saving over one. Five of them have a gap of the same sort. Either a wrong tab still satisfies the checks, or a wrong tab stops the test binary from reaching a verdict. I treat this as one problem, namely that the test logic does not separate right behaviour from wrong behaviour where its own comments say it does.

The page test promises newest first, but it reads only entries 0 and 1 of the list, and it looks at the last entry only when an empty one is expected. With seven towns, a tab that listed Town6, Town5, Town0, Town1, Town2, Town3, Town4 has the right size and the right two leaders. The present lines accept that list. The oldest five towns could stand in any order.

The fixture already has `towns()`, which turns the list into names and a null entry into "empty". I can therefore build the full expected list by counting down from `c.slots - 1` to 0, add "empty" when the table gives more entries than savegames, and compare once. For the seven-town example the expected list runs from Town6 to Town0, so the shuffled one fails and both lists appear in the message. Without savegames in load mode, the expected list is simply empty, so the special condition for two or more slots goes away.

This drops no existing check. The first two names and the null at the end are all part of the single comparison. I keep the size assertion fatal, because it checks the number in the table and a list of the wrong length makes a comparison of the order pointless. Its comment has to change, though, since the code after it no longer indexes into the list.

In the thumbnail test, Ashford gets a red picture and Brimley a blue one, so that mixed-up loader results would show. Only the centre of Ashford's picture is probed, however. That catches a plain swap, but not a tab that puts Ashford's picture on both banners. In that case both placeholders have one child, the probe finds red on Ashford, and the test passes.

The remedy is to probe Brimley in the same way. I turn the present probe into a local lambda that takes the town, rather than copying the conversion to world coordinates. The limits for Ashford stay at more than 150 for red and less than 90 for blue. For Brimley I only require that blue exceeds red. The picture is written as 40, 40, 200, so the right picture satisfies this clearly, while Ashford's 200, 40, 40 fails it. Exact limits for blue would add nothing to the question of whose picture it is.

The probe also follows the first child of the placeholder. `getChildren()` is null until the first child is added, and the two child counts are only expectations at present. A thumbnail that never arrives would therefore be recorded as a failure, and then the test would go on to dereference a null array. Since both towns are now probed, both counts become fatal assertions. The count for Corwen can stay as it is, because nothing is read from its placeholder afterwards.

The deletion test calls `askDelete`, makes sure that a question exists, and answers yes straight away. If `askDelete` removed the files itself and merely put up a question as well, slot 0 would still be gone at the end and the test would be content. Checking that slot 0 is still stored between the question and the answer closes that gap. After the answer I also check slots 1 to 6 in storage. The existing comment already distinguishes stored savegames from the tab's own list, and the same distinction matters for the six that must survive.

The most awkward spot is the `while` loop that turns pages until the damaged savegame has a button. If the tab never makes a banner for it, the condition never changes and the test hangs. A hang is worse than a failed check, because it also takes away the results of whatever would have run after it in the same process.

I bound the turns by the page count. A spread is two pages, so a turn is allowed only while `site + 2` is less than `getPageCount()`. Twelve slots at three entries a page make four pages: from site 0 the condition is 2 < 4 and one turn is allowed, and at site 2 it is 4 < 4 and the loop ends. A limit of one turn for every page would also end, but it would ask the tab to turn past its last spread, which is not the subject of this test. Counting `site` in the loop rather than asking the tab for its current site also keeps the loop finite when turning itself is broken. A fatal assertion on the button then gives the failure a clear place.

Later in the same test, the damaged entry is chosen a second time and `question()` is used without a check. If the second choice produced no question, the test would crash instead of failing. I assert that the cancelled question is gone, that a new one appears, and that `loads` is still empty before the yes. The first of these follows from what already passes: a question answers only once, so if the cancelled one were still found on the book, pressing its ok button would load nothing and the final comparison would fail.

The save-over test has the same gap as the deletion test. It activates Ashford's banner, confirms the question, and only then compares `saves`. A tab that saved on activation and ignored the yes would also produce "2:2" and "2:1", so the present lines accept it. With a comparison right after the activation, that tab fails, because `saves` already holds both strings when it should hold only "2:2".

A no is not covered in save mode either, so I add one: cancel, run half a second of frames, and expect no question and no further save. Then the banner is chosen again and confirmed. `askOverwrite` is the shared way to ask for both the slot choice and the save mode, and the slot choice test already cancels and chooses again, so I expect the same sequence to hold here. I look the banner up again after the cancel, in case the tab has rebuilt its list, and assert that it exists both times.

The rest of the work is comments. The introduction of the thumbnail pictures speaks of a single colour probe, which is no longer accurate with two, so its wording needs to follow. No header and no helper of the fixture has to change, because `towns()`, `find()`, `question()` and `savetest::listed` already provide what the checks need. The tab's behaviour is not touched at all, and the new expectations describe only what it should already do.

@@ -136,20 +136,20 @@
         }
         SavegameTab* tab = openTab(c.mode);
         EXPECT_EQ(tab->getPages().size(), c.pages);
-        // Fatal, because the checks below index into this list.
+        // Fatal, because comparing the order below is pointless for a list of the wrong length.
         ASSERT_EQ(tab->getSaveGames().size(), c.entries);
-        // Both of the two newest entries are read, so the case without savegames has to be left
-        // out.
-        if (c.slots >= 2) {
-            // Newest first: the last saved town leads.
-            EXPECT_EQ(tab->getSaveGames()[0]->getTownName(), "Town" + std::to_string(c.slots - 1));
-            EXPECT_EQ(tab->getSaveGames()[1]->getTownName(), "Town" + std::to_string(c.slots - 2));
-        }
-        // More entries than savegames means that the empty entry is listed; it is a null pointer
-        // and stands last, after the oldest savegame.
+        // Newest first: the last saved town leads. The whole list is compared, so that a wrong
+        // order behind the first entries is noticed too.
+        std::vector<std::string> expected;
+        for (int i = c.slots - 1; i >= 0; --i) {
+            expected.push_back("Town" + std::to_string(i));
+        }
+        // More entries than savegames means that the empty entry is listed; it is a null pointer,
+        // which towns() turns into "empty", and stands last, after the oldest savegame.
         if (c.entries > static_cast<size_t>(c.slots)) {
-            EXPECT_EQ(tab->getSaveGames().back(), nullptr);
-        }
+            expected.push_back("empty");
+        }
+        EXPECT_EQ(towns(tab), expected);
         // The book is taken off the stack before the next case deletes the savegame files and
         // opens a book of its own.
         stack->popAllUiStates();
@@ -203,7 +203,7 @@
 TEST_F(SavegameTabTest, ThumbnailsArriveFromLoaderThreadsOnTheirBanners)
 {
     // Red for Ashford and blue for Brimley: if the threads' results were put on each other's
-    // banners, the colour probe at the end would fail although both child counts were right.
+    // banners, the colour probes at the end would fail although both child counts were right.
     save("Ashford", game::SaveGameType_Slot, 0, 1600000000u, jpeg(64, 48, 200, 40, 40));
     save("Brimley", game::SaveGameType_Slot, 1, 1600000100u, jpeg(64, 48, 40, 40, 200));
     save("Corwen", game::SaveGameType_Slot, 2, 1600000200u);  // no thumbnail: the placeholder stays
@@ -216,25 +216,33 @@
         // arrived. 99 stands for a missing placeholder and matches neither expected count.
         return placeholder ? placeholder->getChildrenCount() : 99u;
     };
-    EXPECT_EQ(thumbnails("Ashford"), 1u);
-    EXPECT_EQ(thumbnails("Brimley"), 1u);
+    // Fatal, because the probes below take the first child of both placeholders.
+    ASSERT_EQ(thumbnails("Ashford"), 1u);
+    ASSERT_EQ(thumbnails("Brimley"), 1u);
     EXPECT_EQ(thumbnails("Corwen"), 0u);
     // The savegame without a thumbnail must not leave a request behind in the queue either.
     EXPECT_EQ(tab->getQueuedThumbnailCount(), 0u);
     keepCapture("load");
-    // The red thumbnail of Ashford shows on the book: a probe at its centre.
-    auto* button = static_cast<util::MenuItemSpriteExt*>(tab->getButton(find(tab, "Ashford")));
-    CCNode* picture = static_cast<CCNode*>(
-        button->getNormalImage()->getChildByTag(SavegameTab::kPlaceholderTag)->getChildren()->objectAtIndex(0));
-    const CCSize size = picture->getContentSize();
-    // The centre is taken in the picture's own coordinates and then converted, so the position and
-    // scale of all its parents are accounted for.
-    const CCPoint centre = picture->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
-    const testsupport::Rgba px = at(centre.x, centre.y);
+    // The colour that the book shows at the centre of a town's thumbnail.
+    auto probe = [&](const std::string& town) {
+        auto* button = static_cast<util::MenuItemSpriteExt*>(tab->getButton(find(tab, town)));
+        CCNode* picture = static_cast<CCNode*>(
+            button->getNormalImage()->getChildByTag(SavegameTab::kPlaceholderTag)->getChildren()->objectAtIndex(0));
+        const CCSize size = picture->getContentSize();
+        // The centre is taken in the picture's own coordinates and then converted, so the position
+        // and scale of all its parents are accounted for.
+        const CCPoint centre = picture->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+        return at(centre.x, centre.y);
+    };
+    const testsupport::Rgba red = probe("Ashford");
     // The picture was written as 200, 40, 40, but JPEG and scaling change the values a little, so
     // the limits leave a wide margin.
-    EXPECT_GT(px.r, 150);
-    EXPECT_LT(px.b, 90);
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.b, 90);
+    // Brimley is probed as well, since Ashford's picture on both banners would pass the checks
+    // above. The stronger channel is enough to tell the two pictures apart.
+    const testsupport::Rgba blue = probe("Brimley");
+    EXPECT_GT(blue.b, blue.r);
 }
 
 TEST_F(SavegameTabTest, ClosingTheBookWhileThumbnailsLoadDropsTheLateResults)
@@ -322,10 +330,16 @@
     ASSERT_NE(tab->getButton(oldest), nullptr);
     tab->askDelete(tab->getButton(oldest));
     ASSERT_NE(question(), nullptr);
+    // Asking deletes nothing: the savegame stays stored until the question is confirmed.
+    EXPECT_NE(savetest::listed(game::SaveGameType_Slot, 0), nullptr);
     question()->onOkPressed(nullptr);
     frame(1.0);
     // The savegame must be gone from the stored ones, not just from the tab's own list.
     EXPECT_EQ(savetest::listed(game::SaveGameType_Slot, 0), nullptr);
+    // The same holds the other way round: the other six must still be stored.
+    for (int slot = 1; slot < 7; ++slot) {
+        EXPECT_NE(savetest::listed(game::SaveGameType_Slot, slot), nullptr) << "slot " << slot;
+    }
     // Six towns fit on two pages, so site 2 no longer exists and the tab has to fall back to site
     // 0.
     EXPECT_EQ(tab->getPageCount(), 2);
@@ -400,9 +414,12 @@
     EXPECT_EQ(damaged->getSlot(), 5);
     // An entry has a button only while its spread is shown, so the pages are turned until the
     // damaged one appears, wherever it is sorted.
-    while (!choice->getButton(damaged)) {
+    // The turns end at the last spread of two pages, so a damaged savegame without a banner fails
+    // the test instead of keeping it in this loop for ever.
+    for (int site = 0; site + 2 < choice->getPageCount() && !choice->getButton(damaged); site += 2) {
         choice->turnPageForward();
     }
+    ASSERT_NE(choice->getButton(damaged), nullptr);
     // Choosing asks first; cancel leaves everything as it was.
     book = slotBook;
     choice->getButton(damaged)->activate();
@@ -412,7 +429,12 @@
     frame(0.5);
     EXPECT_TRUE(loads.empty());
     // The cancelled question must leave the entry usable, so the same one is chosen again.
+    // The old question has to be gone, so that the one found next is the new one.
+    EXPECT_EQ(question(), nullptr);
     choice->getButton(damaged)->activate();
+    ASSERT_NE(question(), nullptr);
+    // Still nothing loads before the answer.
+    EXPECT_TRUE(loads.empty());
     question()->onOkPressed(nullptr);
     frame(1.0);
     // One load in all, with the type for slots and the damaged savegame's slot 5.
@@ -451,8 +473,25 @@
     keepCapture("save");
 
     SavegameTab* again = openTab(game::scenes::SaveGameTabMode_Save, &link);
-    again->getButton(find(again, "Ashford"))->activate();
+    CCMenuItem* ashford = again->getButton(find(again, "Ashford"));
+    ASSERT_NE(ashford, nullptr);
+    ashford->activate();
     ASSERT_NE(question(), nullptr);
+    // The banner only asks. Comparing the saves after the answer alone would not notice a save
+    // that came before it.
+    EXPECT_EQ(saves, std::vector<std::string>{"2:2"});
+    // Cancel takes the question away and saves nothing.
+    question()->onCancelPressed(nullptr);
+    frame(0.5);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(saves, std::vector<std::string>{"2:2"});
+    // The entry can be chosen again afterwards. It is looked up anew in case the tab has rebuilt
+    // its list.
+    ashford = again->getButton(find(again, "Ashford"));
+    ASSERT_NE(ashford, nullptr);
+    ashford->activate();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(saves, std::vector<std::string>{"2:2"});
     question()->onOkPressed(nullptr);
     // After the question is confirmed, the save goes to Ashford's own slot 1, not to a free one.
     EXPECT_EQ(saves, (std::vector<std::string>{"2:2", "2:1"}));
